A nested canvas with overrideSorting is meant for pop-up lists, yet the masks around it still clip it. A drop-down near the edge of a scroll view therefore opens a list that is cut off and cannot be touched beyond the mask. Such a canvas should draw and take hits outside the enclosing masks, but stay clipped while its parent is entirely clipped away.

When Walk reaches a nested canvas with overrideSorting that is not the segment's own root, it appends a new segment holding the current `state` and returns. That state carries the inherited alpha and blocking flag, which the pop-up should keep, but also `clip` and `clipped` from the masks above it. The subtree gets its own place in the draw order and is still confined to the rectangle it was meant to rise above. Canvas.h names pop-up lists as the purpose of overrideSorting, so this defeats its main use.

The natural place to release the clip is just before the segment is appended. `state` is a by-value parameter and the function returns right after the push, so changing it there touches only the new segment. Clearing the clip at that point also leaves masks on the canvas node or below it in force, because the node's own parts are applied in the later walk. Doing it in the ray cast instead would only solve half of the problem, since the drawn items would still carry the clip.

Releasing the clip unconditionally would go too far. A row in a scrolling list may use an overriding canvas just to lift a badge, and that badge would float on screen after its row has scrolled out. So I release the clip only while some of the canvas node's parent shows through it. The parent's space is already at hand as `parentSpace`, and `node.parent()` cannot be null here because a node other than the segment root is only reached through its parent's children. When the parent is fully clipped away, the canvas keeps today's clip, so any part of it inside the mask still shows.

Take a mask covering (0,100) to (200,300), a drop-down at (20,110) to (180,140), and its list below at (20,10) to (180,110). Today the list's segment inherits the mask's clip, so only the strip from y 100 to 110 is left. With the change, the drop-down overlaps the clip, `clipped` becomes false and the whole list is available, including the point (50,50). If the drop-down scrolls to (20,60) to (180,100), its top merely touches the mask's lower edge at y 100, so the clip stays.

That touching case is why the overlap comparisons are strict: rows often sit flush against a viewport. An empty clip, which Intersect yields for masks that don't overlap, must count as showing nothing, so it needs a check of its own. A parent with no area, such as a plain node without a rect, is judged by its position. Tests should pin down the list beyond the mask in both the items and the ray cast, the flush parent that keeps the clip, a mask inside the pop-up that still clips, and group alpha that still reaches it. The ray cast probably needs no change, as it should follow the item's `clipped` flag, but the test should confirm that.

@@ -71,6 +71,17 @@
     return Rect::MinMax(lo, hi);
 }
 
+// Whether any of `r` shows through `clip`. Touching along an edge is not enough: a row flush with
+// the outside of a viewport is out of view. A rect with no area counts by where it lies, as the
+// node may just lack a RectTransform.
+bool ShowsThrough(const Rect& clip, const Rect& r) {
+    // Masks that don't overlap leave an empty clip, which a large rect could still straddle.
+    if (clip.width <= 0.0f || clip.height <= 0.0f) return false;
+    glm::vec2 clipLo = clip.min(), clipHi = clip.max();
+    glm::vec2 lo = r.min(), hi = r.max();
+    return lo.x < clipHi.x && hi.x > clipLo.x && lo.y < clipHi.y && hi.y > clipLo.y;
+}
+
 float Cross(glm::vec2 a, glm::vec2 b, glm::vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
 // Corners form a convex quad (a rect under rotation and scale): inside when on one side of all edges.
@@ -144,6 +155,15 @@
     // walked, and Build would never finish. The state is saved before this node's group is
     // applied, as that happens once, in the later walk.
     if (parts.canvas && parts.canvas->overrideSorting && &node != segment.root) {
+        // A pop-up list has to reach past the scroll view it opens in, so the enclosing masks don't
+        // clip it. They still do while its parent is clipped away entirely; otherwise the pop-up
+        // would float on screen without the control it belongs to. Masks on this node or below it
+        // apply as usual in the later walk. The parent exists, as only a segment's root is walked
+        // without coming from one.
+        if (state.clipped && ShowsThrough(state.clip, Bounds(ScreenCorners(*node.parent(), parentSpace)))) {
+            state.clipped = false;
+            state.clip = Rect{};
+        }
         int seq = int(segments_.size());
         segments_.push_back({&node, state, parentSpace, parts.canvas->sortingOrder, seq});
         return;
